When the JPEG decoder drops a camera frame because libjpeg-turbo cannot read its header or decode its picture, nothing records why. A damaged picture that is passed on after a libjpeg-turbo warning is equally silent. Make both diagnosable through GStreamer's debug output, with the library's own reason and enough detail to identify the frame. Which frames are dropped or delivered must stay the same.

HandleFrame asks libjpeg-turbo two questions per frame, and both answers lose their explanation. If tjDecompressHeader3 returns non-zero, the input is unmapped and the frame goes to gst_video_decoder_drop_frame. After tjDecompress2, the result and tjGetErrorCode are folded into the single bool decoded. A fatal error therefore becomes a bare drop, and a TJERR_WARNING result cannot be told apart from a clean decode. Someone looking at a stuttering or half-grey picture cannot tell whether the camera sends garbage, truncated scans or something the library does not support, although the library has a text for it.

The element is an ordinary GStreamer element, so its own debug category is the right channel. It costs almost nothing when it is off, it is filtered with the usual GST_DEBUG setting, and the object macros add the element's name. Printing to stderr would be wrong for a fault that can repeat at frame rate, and posting bus messages could change what the reader does with the stream. I register the category in the type definition, under kJpegToBgraDecoderName, so one name serves for both the factory and the filter. The program calls RegisterJpegToBgraDecoder only after its start-up result is ok, so the category is probably always created after GStreamer is initialised.

The levels should follow the outcome. A dropped frame is a GST_WARNING_OBJECT, while a damaged frame that still gives a picture is a GST_INFO_OBJECT, because that picture is delivered. The text comes from tjGetErrorStr2, which I call once per failure, directly after the failing call, because a later call on the same handle may replace the message. I also log before gst_buffer_unmap, while the GstMapInfo is certainly valid. The header message has no dimensions, since a failed header leaves none to trust; the decode messages carry width, height and the subsampling number.

Take frame 120 as a buffer of 512 bytes that is not a JPEG. Today the header call fails and the frame is dropped without a word. With the change the same drop happens, preceded by "frame 120 dropped: no JPEG header in 512 bytes:" and the library's reason. Now take frame 121, a 1920x1080 picture whose scan is cut short, for which tjDecompress2 returns -1 and tjGetErrorCode returns TJERR_WARNING. Today decoded is true and the frame is finished silently. Afterwards decoded is still true, but an info line says that frame 121 is damaged but kept, and gives its size and the warning.

To keep the outcome identical, I split the old condition into clean, meaning tjDecompress2 returned 0, and decoded, which is clean or a warning. The error code is still consulted only when the call did not return 0. A test should pin down that a clean JPEG logs neither message, that a truncated one is still delivered with an info line, and that a non-JPEG buffer is dropped with a warning. A log function installed through GStreamer can capture these lines.

@@ -102,7 +102,15 @@
 };
 
 GType velora_jpeg_dec_get_type();
-G_DEFINE_TYPE(VeloraJpegDec, velora_jpeg_dec, GST_TYPE_VIDEO_DECODER)
+
+// Why frames did not decode cleanly, under the element's factory name in
+// GST_DEBUG: level 2 shows the dropped ones, level 4 also the damaged ones
+// that still gave a picture.
+GST_DEBUG_CATEGORY_STATIC(jpeg_dec_debug);
+#define GST_CAT_DEFAULT jpeg_dec_debug
+
+G_DEFINE_TYPE_WITH_CODE(VeloraJpegDec, velora_jpeg_dec, GST_TYPE_VIDEO_DECODER,
+                        GST_DEBUG_CATEGORY_INIT(jpeg_dec_debug, kJpegToBgraDecoderName, 0, "JPEG to BGRA decoder"))
 
 VeloraJpegDec* Self(GstVideoDecoder* decoder) { return reinterpret_cast<VeloraJpegDec*>(decoder); }
 
@@ -162,6 +170,8 @@
   if (!gst_buffer_map(frame->input_buffer, &in, GST_MAP_READ)) return gst_video_decoder_drop_frame(decoder, frame);
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(self->decompressor, in.data, in.size, &width, &height, &subsampling, &colorspace) != 0) {
+    GST_WARNING_OBJECT(decoder, "frame %u dropped: no JPEG header in %" G_GSIZE_FORMAT " bytes: %s",
+                       frame->system_frame_number, in.size, tjGetErrorStr2(self->decompressor));
     gst_buffer_unmap(frame->input_buffer, &in);
     return gst_video_decoder_drop_frame(decoder, frame);
   }
@@ -197,9 +207,21 @@
   // Chroma samples are repeated rather than interpolated, as the GPU layer
   // reads a YUV camera's chroma; libjpeg-turbo then upsamples and converts
   // in one pass.
-  const bool decoded = tjDecompress2(self->decompressor, in.data, in.size, block, width, stride, height, TJPF_BGRA,
-                                     TJFLAG_FASTUPSAMPLE) == 0 ||
-                       tjGetErrorCode(self->decompressor) == TJERR_WARNING;
+  const bool clean = tjDecompress2(self->decompressor, in.data, in.size, block, width, stride, height, TJPF_BGRA,
+                                   TJFLAG_FASTUPSAMPLE) == 0;
+  const bool decoded = clean || tjGetErrorCode(self->decompressor) == TJERR_WARNING;
+  // The library's text is read once, before another call can replace it.
+  if (!decoded) {
+    GST_WARNING_OBJECT(decoder,
+                       "frame %u dropped: %dx%d JPEG of %" G_GSIZE_FORMAT " bytes (subsampling %d) does not decode: %s",
+                       frame->system_frame_number, width, height, in.size, subsampling,
+                       tjGetErrorStr2(self->decompressor));
+  } else if (!clean) {
+    GST_INFO_OBJECT(decoder,
+                    "frame %u damaged but kept: %dx%d JPEG of %" G_GSIZE_FORMAT " bytes (subsampling %d): %s",
+                    frame->system_frame_number, width, height, in.size, subsampling,
+                    tjGetErrorStr2(self->decompressor));
+  }
   gst_buffer_unmap(frame->input_buffer, &in);
   return decoded ? gst_video_decoder_finish_frame(decoder, frame) : gst_video_decoder_drop_frame(decoder, frame);
 }
